Cp1250Symbols adds most of its glyphs with one push_back each. The euro, ellipsis, per-mille, trademark, currency and section signs are instead assembled inline over several statements, and their temporaries stay in scope for the rest of the function. The ellipsis also works out the position of its third stop by hand, apart from the spacing of the first two. Please simplify this so that the function reads as a plain list of codes and glyphs, with the stop spacing stated once. The resulting glyphs, with their codes, strokes and order, must stay exactly as they are.

Cp1250Symbols is at heart a table: a code, and how to obtain the glyph for it. Entries such as the low quote at 0x82 or the bar at 0x96 read that way, because each is a single push_back. Six entries break the pattern. The euro, ellipsis, per-mille, trademark, currency and section signs each declare a local FontGlyph, alter it, and then push it, so the reader has to step through construction detail to find the next code.

The cost is more than length. The locals euro, ellipsis, perMille, trademark, m, currency, smallS and section all live until the function returns, and most of the finished glyphs are moved from when they are pushed. A later line that used one of those names by mistake would compile and work on a moved-from glyph. A one-letter name like m is also a poor thing to leave in scope across a long list. Giving each construction its own function limits those names to the few lines that need them.

The file already has the right model for this. Circled takes a letter and a code, does its several steps privately, and leaves a single push_back at the call for 0xA9. I follow that shape: Euro, PerMille, Trademark and Section take the Roman glyphs they build on plus the code, and Currency takes only the code because it is made of fixed strokes. The code stays an argument, so the list still shows every code at the call, and the helpers do not need to know about Symbols.

I consider passing the Symbols wrapper into the helpers instead, which would shorten the calls slightly. It would hide which Roman characters each sign borrows, and that is useful to see in the list. With the glyphs as parameters, s.Roman('T') and s.Roman('M') remain at the 0x99 entry, and the trademark helper depends on nothing but the two glyphs it is given.

The ellipsis is a different case, because it is a repetition and not a special drawing. Today it calls Twice with a gap of 45 and then adds the stop once more at 90, so the same spacing is written in two places. Changing 45 to 50 and forgetting the 90 would give uneven stops. A general Repeated, which takes a count and a gap, computes each offset as i * gap and removes that trap.

I keep Twice as a thin wrapper that calls Repeated with a count of 2. The doubled comma at 0x84 uses it, and probably the doubled upper quotes do too, and the name says exactly what those glyphs are. Replacing it everywhere would touch entries that are already clear. Since Twice keeps its parameters, its calls need no change.

For the ellipsis, the values work out as follows. The present lines place the stop's strokes at offset 0 through Moved, at 45 through Twice, and at 90 through the extra Add. Repeated(stop, 0x85, 3, 45) starts from the same Moved call, then adds the strokes at 1 * 45 and 2 * 45. Those are the same three offsets in the same stroke order. For the doubled comma with gap 30, the loop runs once and adds at 30, just as Twice does now.

The trademark is the entry where the order of steps matters most. Suppose the scaled T ends at x 50 and the scaled M begins at x 9. The shift for M is 50 + 8 - 9, which is 49, so the left edge of M lands at 58, eight units past the T. That shift has to be computed before M is added, since adding M changes MaxX. The final raise has to use MaxY of the pair. Trademark keeps both steps in that sequence, so the same input gives the same 49 and the same 58.

The per-mille sign has a similar dependency: the ring's centre comes from MaxX of the scaled percent sign before the ring is added. With a scaled percent sign ending at x 130, the centre is at (152, 72) both now and inside PerMille. The section sign moves one small s by -20 and adds another at 42, which keeps them 62 apart. The currency loop still goes through its four diagonals in the same order, so the first ray runs from x 96 to x 107 as it does today.

There is one more repetition nearby that I leave alone. The double guillemet at 0xAB writes its second stroke as x values 115, 75, 115, which is guillemetLeft moved right by 35, so Twice could produce it. That entry is already a single readable statement with no leftover local, so it does not have the problem I am solving, and I prefer to keep the change to the multi-statement entries.

The main risk is losing an entry or giving it the wrong code while rearranging the list. The caller in composed_glyphs.cpp gathers these glyphs by code and fills any printable code without one with Replacement, so a dropped currency sign would not fail the build but would quietly show as a box. For that reason I keep every entry at its present position in the list with its present code, even though the caller looks glyphs up by code.

Outside the anonymous namespace only the body of Cp1250Symbols changes, so the header and its callers are unaffected. A test worth having compares the output of Cp1250Symbols before and after for the real Roman font and escape map, checking codes, stroke count and every point in order. If only a few checks are wanted, I would pin the three ellipsis offsets of 0, 45 and 90, the gap of 8 between T and M in 0x99 with the top at kCapitalTop, and the presence of 0x80, 0x85, 0x89, 0x99, 0xA4 and 0xA7.

@@ -41,14 +41,56 @@
 
 FontGlyph Strokes(int code, std::vector<Stroke> strokes) { return FontGlyph{code, std::move(strokes)}; }
 
-// The glyph, and again moved right by gap, under the code.
-FontGlyph Twice(const FontGlyph& glyph, int code, int gap) {
-  FontGlyph both = Moved(glyph, code, 0, 0);
-  both.Add(glyph.strokes, gap);
-  return both;
+// The glyph count times under the code, each copy moved right by gap from the one before.
+FontGlyph Repeated(const FontGlyph& glyph, int code, int count, int gap) {
+  FontGlyph row = Moved(glyph, code, 0, 0);
+  for (int i = 1; i < count; ++i) row.Add(glyph.strokes, i * gap);
+  return row;
 }
 
+FontGlyph Twice(const FontGlyph& glyph, int code, int gap) { return Repeated(glyph, code, 2, gap); }
+
 FontGlyph SpacingAccent(int code, Accent accent, FontPoint at) { return Strokes(code, AccentStrokes(accent, at)); }
+
+// The capital C with two bars across it.
+FontGlyph Euro(const FontGlyph& capitalC, int code) {
+  FontGlyph euro = Moved(capitalC, code, 0, 0);
+  euro.Add({{{7, 108}, {96, 108}}, {{7, 142}, {96, 142}}});
+  return euro;
+}
+
+FontGlyph PerMille(const FontGlyph& percent, int code) {
+  FontGlyph perMille = Scaled(percent, code, 0.8, 0, 0);
+  // An extra small ring 22 past the scaled % turns it into a per-mille sign.
+  perMille.strokes.push_back(CircleStroke(perMille.MaxX() + 22, 72, 12, 12));
+  return perMille;
+}
+
+// A small T and M side by side, as high as a capital.
+FontGlyph Trademark(const FontGlyph& capitalT, const FontGlyph& capitalM, int code) {
+  FontGlyph trademark = Scaled(capitalT, code, 0.45, 0, 0);
+  const FontGlyph m = Scaled(capitalM, code, 0.45, 0, 0);
+  // Shifts M so its left edge lands 8 units past T's right edge, whatever the scaled bearings are.
+  trademark.Add(m.strokes, trademark.MaxX() + 8 - m.MinX());
+  // Then raises the pair so its top meets the capital height.
+  return Moved(trademark, code, 0, kCapitalTop - trademark.MaxY());
+}
+
+// A ring with a short ray on each diagonal.
+FontGlyph Currency(int code) {
+  FontGlyph currency = Strokes(code, {CircleStroke(75, kMiddle, 30, 16)});
+  for (const auto& [dx, dy] : {std::pair(1, 1), std::pair(-1, 1), std::pair(-1, -1), std::pair(1, -1)})
+    currency.strokes.push_back({{75 + 21 * dx, kMiddle + 21 * dy}, {75 + 32 * dx, kMiddle + 32 * dy}});
+  return currency;
+}
+
+FontGlyph Section(const FontGlyph& letterS, int code) {
+  const FontGlyph small = Scaled(letterS, code, 0.62, 0, 0);
+  FontGlyph section = Moved(small, code, 0, -20);
+  // The two small s's end up 62 apart vertically, stacked into a section sign.
+  section.Add(small.strokes, 0, 42);
+  return section;
+}
 
 // A letter inside a circle, as in © and ®.
 FontGlyph Circled(const FontGlyph& letter, int code) {
@@ -92,21 +134,13 @@
   const Stroke guillemetLeft = {{80, 140}, {40, 100}, {80, 60}}, guillemetRight = {{40, 140}, {80, 100}, {40, 60}};
 
   std::vector<FontGlyph> glyphs;
-  FontGlyph euro = Moved(s.Roman('C'), 0x80, 0, 0);
-  euro.Add({{{7, 108}, {96, 108}}, {{7, 142}, {96, 142}}});
-  glyphs.push_back(std::move(euro));
+  glyphs.push_back(Euro(s.Roman('C'), 0x80));
   glyphs.push_back(Moved(comma, 0x82, 0, 0));
   glyphs.push_back(Twice(comma, 0x84, 30));
-  FontGlyph ellipsis = Twice(stop, 0x85, 45);
-  // A third stop at 90 completes three stops spaced 45 apart.
-  ellipsis.Add(stop.strokes, 90);
-  glyphs.push_back(std::move(ellipsis));
+  glyphs.push_back(Repeated(stop, 0x85, 3, 45));
   glyphs.push_back(Strokes(0x86, {{{70, 20}, {70, 200}}, {{35, 150}, {105, 150}}}));
   glyphs.push_back(Strokes(0x87, {{{70, 20}, {70, 200}}, {{35, 165}, {105, 165}}, {{35, 75}, {105, 75}}}));
-  FontGlyph perMille = Scaled(s.Roman('%'), 0x89, 0.8, 0, 0);
-  // An extra small ring 22 past the scaled % turns it into a per-mille sign.
-  perMille.strokes.push_back(CircleStroke(perMille.MaxX() + 22, 72, 12, 12));
-  glyphs.push_back(std::move(perMille));
+  glyphs.push_back(PerMille(s.Roman('%'), 0x89));
   glyphs.push_back(Strokes(0x8B, {guillemetLeft}));
   glyphs.push_back(Moved(opening, 0x91, 0, 0));
   glyphs.push_back(Moved(apostrophe, 0x92, 0, 0));
@@ -116,25 +150,13 @@
                                   CircleStroke(70, kMiddle, 4, 8)}));
   glyphs.push_back(Strokes(0x96, {{{21, kMiddle}, {121, kMiddle}}}));
   glyphs.push_back(Strokes(0x97, {{{14, kMiddle}, {171, kMiddle}}}));
-  FontGlyph trademark = Scaled(s.Roman('T'), 0x99, 0.45, 0, 0);
-  const FontGlyph m = Scaled(s.Roman('M'), 0x99, 0.45, 0, 0);
-  // Shifts M so its left edge lands 8 units past T's right edge, whatever the scaled bearings are.
-  trademark.Add(m.strokes, trademark.MaxX() + 8 - m.MinX());
-  // Then raises the pair so its top meets the capital height.
-  glyphs.push_back(Moved(trademark, 0x99, 0, kCapitalTop - trademark.MaxY()));
+  glyphs.push_back(Trademark(s.Roman('T'), s.Roman('M'), 0x99));
   glyphs.push_back(Strokes(0x9B, {guillemetRight}));
   glyphs.push_back(SpacingAccent(0xA1, Accent::Caron, {50, kSpacingAccent}));
   glyphs.push_back(SpacingAccent(0xA2, Accent::Breve, {50, kSpacingAccent}));
-  FontGlyph currency = Strokes(0xA4, {CircleStroke(75, kMiddle, 30, 16)});
-  for (const auto& [dx, dy] : {std::pair(1, 1), std::pair(-1, 1), std::pair(-1, -1), std::pair(1, -1)})
-    currency.strokes.push_back({{75 + 21 * dx, kMiddle + 21 * dy}, {75 + 32 * dx, kMiddle + 32 * dy}});
-  glyphs.push_back(std::move(currency));
+  glyphs.push_back(Currency(0xA4));
   glyphs.push_back(Strokes(0xA6, {{{40, 0}, {40, 95}}, {{40, 135}, {40, 229}}}));
-  const FontGlyph smallS = Scaled(s.Roman('s'), 0xA7, 0.62, 0, 0);
-  FontGlyph section = Moved(smallS, 0xA7, 0, -20);
-  // The two small s's end up 62 apart vertically, stacked into a section sign.
-  section.Add(smallS.strokes, 0, 42);
-  glyphs.push_back(std::move(section));
+  glyphs.push_back(Section(s.Roman('s'), 0xA7));
   glyphs.push_back(SpacingAccent(0xA8, Accent::Diaeresis, {50, kSpacingAccent}));
   glyphs.push_back(Circled(s.Roman('C'), 0xA9));
   glyphs.push_back(Strokes(0xAB, {guillemetLeft, {{115, 140}, {75, 100}, {115, 60}}}));
